Some tests of the trainer's window can pass without checking what they are meant to. The test for input during the verdict's sound also passes if Enter and the click on OK are never sent. The check for a further key after an answered choice ignores wrong answers. The word-list click can be satisfied by a recording played earlier. A test also runs on after the typing field turns out to be hidden. Make these tests fail where the fault lies, and show that Enter and OK each move on after a verdict. The window's behaviour stays as it is.

The weakness here is in the tests, not in the window. Several checks depend on an input having arrived or on a sound having just been played, but nothing confirms that. I want each of these checks to fail at the right place if the step before it does not happen, and I want to keep the expectations that exist today.

The clearest case is InputDuringTheVerdictsSoundDoesNotMoveOn. It sets `player.whileWaiting` to a function that starts a 10 ms timer and then waits 80 ms. The timer sends Enter and a click on `B_OK`. Afterwards the test expects the question still to be `first`. That is also the result when no input is sent at all, so the test cannot tell input held back from input that never came.

Suppose the verdict's sound is no longer waited for. The fake player then never calls `whileWaiting`, no timer starts, and the question stays `first`, so those checks pass. With two counters, `waits` is 0 and `EXPECT_GE(waits, 1)` fails. If the wait happens but the timer does not fire within it, `waits` is 1 and `inputs` is 0, and the comparison of the two fails. In the working case the counters are equal, one or more each.

I compare the counters with each other and do not demand exactly one wait. How many sounds the trainer waits for after a wrong answer is not the subject of this test, and a second waiting sound would simply bring a second round of input. I also expect `WrongCount()` to be 1 after the sound, because an Enter that got through could be taken as another answer as well as move on.

The timer's function refers to local variables of the test. Giving the timer `form.get()` as its context object means that a timer which fires late is dropped once the form is destroyed. For the same reason `player.whileWaiting` must be cleared before the test can return early. So in this test I call `Type`, clear the hook, and only then check `HasFatalFailure()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the hook set on the failing path.

Counting shows that the input was sent, but not that it would have had an effect. At present the test presses Enter after the sound and sees another question, which covers Enter but not the click. If `B_OK` did nothing when clicked, the click during the sound would prove nothing. I therefore add a counterpart test without a wait: a wrong answer followed by Enter, then a second wrong answer followed by a click on `B_OK`. Each has to bring a different question.

In that counterpart the third word has to differ from the first as well as from the second. The trainer asks a wrongly answered item again after the others, and the test list has three words, so the third one comes before the first returns. Two wrong answers make `WrongCount()` 2, and the typing field is shown again for the third word.

The choice test has a narrower gap. After the right option is chosen it presses key 1 and checks that `CorrectCount()` is still 1. Say the right option is 3. Key 1 is then a wrong choice, and if the window accepted it, `WrongCount()` would go from 0 to 1 while `CorrectCount()` stayed at 1, so the check would pass. A wrong answer also lowers the score of the pass, so a later check of the recorded result probably notices it, but far from the cause.

Pressing keys 1 to 4 in turn removes the dependence on where the right option stands, because one of them is the right option and the others are not. After each key both counts must be 1 and 0, `img_ok` must still be visible and `img_bad` must not be. I add the key number to the failure message, since a failure inside a loop is otherwise hard to place.

The click on the word list is checked through `player.played.back()`, which is simply the last sound of the whole test. The choice stage has run before it, and it probably plays the recording of the word just answered. If that word is the one in the first row, a click that plays nothing can find the expected path already at the end of the list. Clearing `played` just before the press makes the entry necessarily the click's own. The check that the list is not empty also keeps `back()` from being called on an empty vector when the click is silent. Comparing the size before and after would work too, but clearing is shorter and leaves the existing path check as it is.

The last gap is in `Type`. Its `ASSERT_TRUE` on the visible field returns from the helper only, so the calling test goes on. In the dictation loop, for example, it would go on to expect `img_ok` for an answer that was never typed. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for this, and I use it at the calls in the dictation test and in the new one. I considered throwing from the helper or returning a bool, but the first does not fit the style of the file and the second is easy to ignore. The assertion also says which text could not be typed, and a comment on the helper tells callers what they have to do.

None of this relaxes an expectation: the old checks stay, and the key 1 check becomes part of the loop. The one thing to confirm when running is that keys 2 to 4 are ignored after an answer in the same way as key 1. That is very probably so, since key 1 has no special role among the options.

@@ -69,8 +69,11 @@
         QWidget* focus = QApplication::focusWidget();
         test::Press(focus ? *focus : *form, key);
     }
+    // An answer typed into the field and given with Enter. A hidden field is a fatal failure, but
+    // that ends this function only: the caller ends its test with ASSERT_NO_FATAL_FAILURE or by
+    // asking HasFatalFailure.
     void Type(const std::string& text) {
-        ASSERT_TRUE(form->E_Wpisana->isVisible());
+        ASSERT_TRUE(form->E_Wpisana->isVisible()) << "no field to type '" << text << "' into";
         form->E_Wpisana->setText(ToQt(text));
         test::Press(*form->E_Wpisana, Qt::Key_Return);
     }
@@ -91,7 +94,7 @@
 
     // The first word is answered wrongly: the verdict, the right answer, F5 shows the answer.
     const std::string first = form->Trainer().Question().ExpectedAnswer;
-    Type("wrong");
+    ASSERT_NO_FATAL_FAILURE(Type("wrong"));
     EXPECT_TRUE(form->img_bad->isVisible());
     EXPECT_EQ(form->img_bad->toolTip(), "Your answer: wrong");
     EXPECT_EQ(FromQt(form->L_Poprawna->text()), first);
@@ -113,7 +116,7 @@
         PressKey(Qt::Key_Return);
         if (form->b_repeat->isVisible()) break;
         asked.push_back(form->Trainer().Question().ExpectedAnswer);
-        Type(UpperAscii(asked.back()));
+        ASSERT_NO_FATAL_FAILURE(Type(UpperAscii(asked.back())));
         EXPECT_TRUE(form->img_ok->isVisible());
         EXPECT_EQ(form->panel_wynik->isVisible(), true);
     }
@@ -144,16 +147,25 @@
     ASSERT_TRUE(form->OpenExercise("slo_1", "0101", 4));
     const std::string first = form->Trainer().Question().ExpectedAnswer;
     // The verdict's sound is waited for as the program waits: Enter and a click on OK come in
-    // meanwhile.
+    // meanwhile. Both the waits and the inputs are counted: without them the question would stay
+    // as well, and the checks below would say nothing.
+    int waits = 0;
+    int inputs = 0;
     player.whileWaiting = [&] {
-        QTimer::singleShot(10, [&] {
+        ++waits;
+        QTimer::singleShot(10, form.get(), [&] {
             PressKey(Qt::Key_Return);
             test::Click(*form->B_OK);
+            ++inputs;
         });
         QtClock().Wait(80);
     };
     Type("wrong");
-    player.whileWaiting = nullptr;
+    player.whileWaiting = nullptr;  // before any return: it refers to the counters
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_GE(waits, 1) << "the verdict's sound was not waited for";
+    EXPECT_EQ(inputs, waits) << "the input did not come in during the wait";
+    EXPECT_EQ(form->Trainer().WrongCount(), 1);
     EXPECT_EQ(form->Trainer().Question().ExpectedAnswer, first);
     EXPECT_EQ(FromQt(form->L_Poprawna->text()), first);
     EXPECT_TRUE(form->B_OK->isVisible());
@@ -161,6 +173,27 @@
     // After the sound the learner goes on as usual.
     PressKey(Qt::Key_Return);
     EXPECT_NE(form->Trainer().Question().ExpectedAnswer, first);
+}
+
+TEST_F(TrainerWindow, EnterAndAClickOnOkEachMoveOnAfterTheVerdict) {
+    ASSERT_TRUE(form->OpenExercise("slo_1", "0101", 4));
+    // The two inputs of the test above, one at a time and with no sound to wait for: each moves
+    // on by itself, so holding them back during the sound means something.
+    const std::string first = form->Trainer().Question().ExpectedAnswer;
+    ASSERT_NO_FATAL_FAILURE(Type("wrong"));
+    PressKey(Qt::Key_Return);
+    const std::string second = form->Trainer().Question().ExpectedAnswer;
+    EXPECT_NE(second, first);
+
+    ASSERT_NO_FATAL_FAILURE(Type("wrong"));
+    EXPECT_EQ(form->Trainer().WrongCount(), 2);
+    EXPECT_EQ(form->Trainer().Question().ExpectedAnswer, second);
+    EXPECT_TRUE(form->B_OK->isVisible());
+    test::Click(*form->B_OK);
+    const std::string third = form->Trainer().Question().ExpectedAnswer;
+    EXPECT_NE(third, second);
+    EXPECT_NE(third, first) << "a word answered wrongly comes again after the others";
+    EXPECT_TRUE(form->E_Wpisana->isVisible());
 }
 
 TEST_F(TrainerWindow, ChoiceKeysTabsAndTheWordList) {
@@ -171,8 +204,14 @@
     PressKey(Qt::Key_0 + q.Choice.CorrectOption);
     EXPECT_TRUE(form->img_ok->isVisible());
     EXPECT_FALSE(form->L_Odp[0]->isVisible());
-    PressKey(Qt::Key_1);  // answered already: nothing more
-    EXPECT_EQ(form->Trainer().CorrectCount(), 1);
+    // Answered already: no further choice, right or wrong, counts or changes the verdict.
+    for (int n = 1; n <= 4; ++n) {
+        PressKey(Qt::Key_0 + n);
+        EXPECT_EQ(form->Trainer().CorrectCount(), 1) << "after key " << n;
+        EXPECT_EQ(form->Trainer().WrongCount(), 0) << "after key " << n;
+        EXPECT_TRUE(form->img_ok->isVisible()) << "after key " << n;
+        EXPECT_FALSE(form->img_bad->isVisible()) << "after key " << n;
+    }
 
     // The word list: the stage left reports, a click on a word plays it and shows its example.
     test::Click(*form->zak[0]);
@@ -185,7 +224,10 @@
     const QPoint onWord(120, row.top + 5);
     QMouseEvent press(QEvent::MouseButtonPress, onWord, form->dxramka_mat->mapToGlobal(onWord), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    // Only what the click itself plays counts: the stage before may have played the same word.
+    player.played.clear();
     QApplication::sendEvent(form->dxramka_mat, &press);
+    ASSERT_FALSE(player.played.empty()) << "the click played nothing";
     EXPECT_TRUE(form->L_zdanie->isVisible());
     EXPECT_EQ(form->L_zdanie->text(), "We have a meeting at ten.");
     EXPECT_EQ(form->f_zdanie->toolTip(), QString::fromUtf8("Mamy spotkanie o dziesiątej."));
